When a modal message box stays open after BoxWatcher has answered it, for instance because the button with the wanted caption is disabled or nothing in the box takes the Enter key, each poll records the same box again and repeats the answer without end. The titles and texts fill with duplicates, and the call that opened the box never returns to the test. A box that stays open should be recorded once. If repeated answers do not close it, the watcher should warn and close it, so that the test continues and fails on its own checks.

BoxWatcher runs a timer with an interval of 5 ms. On each timeout it takes QApplication::activeModalWidget(), checks that it is a visible YMessageBox, appends its title and text to the two lists and then answers it. The answer is a Return key press, a click on the button whose text equals the answer, or a plain close() when no button matches.

The weakness is that no state survives from one poll to the next. The handler assumes that every visible box it meets is a box it has not seen before. That holds only while the answer closes the box at once. If the box is still visible 5 ms later, the same title and text are appended again and the same answer is given again.

Two situations can leave a box open. In the caption branch the button is compared by text only, so a disabled button with the right caption is still clicked, and the click does nothing. In the Enter branch the key goes to the focused widget or to the box itself, and if neither of them acts on Return the box stays where it is. Both branches return straight after the key press or click, so the close() at the end of the handler is not reached.

The consequence is worse than a wrong list. As the comment in the constructor says, a modal box runs its own event loop inside the call that opened it. While the box stays open the test cannot act, so it cannot compare boxes() with anything. It is stuck in that call while the lists grow.

Take the answer "Yes" and a box titled "Delete" with the text "Delete the channel?" whose "Yes" button is disabled. Under the present lines the first poll appends one title and one text, the second poll appends the same pair again, and after 20 polls boxes() would hold "Delete|Delete the channel?" 20 times. No poll ever closes the box.

Under the new lines the first poll records the pair and clicks. Polls 2 to 20 click again without recording anything. Poll 21 finds that the 20 tries are used up, warns with the answer and the text of the box, and closes it. The lists hold one entry, and the opening call returns after roughly a tenth of a second.

For the ordinary case, take the answer "Ok" and a box whose "Ok" button works. The first poll records the box and clicks, and the box is no longer visible when the click returns. Its entry in boxes() is the same as today, and no warning appears. Existing tests that compare boxes() with an expected list therefore keep their results.

The state has to live somewhere, and a private member of BoxWatcher would be the obvious place. That would change the class declaration for something that no user of the class needs to know. Only the timeout handler needs the state, so I keep it in a small OpenBox object captured by the lambda, which becomes mutable. It lives exactly as long as the connection does.

OpenBox holds a QPointer and not a raw pointer. A box may be destroyed after its answer, and a later one may be created at the same address. With a raw pointer the later box could pass for the earlier one and go unrecorded. The QPointer becomes null when the box is destroyed, so begin() sees the later box as new.

A box object may also be hidden and run a second time without being destroyed. For that reason forgetIfClosed() runs at the end of each poll that met a box and drops the box as soon as it is gone or hidden. The second showing is then recorded as a box of its own, even when it follows within the same 5 ms. A poll that finds no visible message box clears the state as well.

I considered closing the box on the second poll, straight after one failed answer. That is simpler, but it takes away something the present loop does give: a button that becomes enabled a moment later is still clicked by a later poll. Allowing 20 tries keeps that, and it still bounds the wait at about 100 ms. I also considered testing isEnabled() before the click, but that covers only the caption branch and says nothing about an Enter key that has no effect.

The case without a matching button stays as it is. The box is closed on its first poll and without a warning, because tests may use it on purpose to dismiss a box. Only the new fallback warns, since there the test asked for an answer that could not be given. YMessageBox answers No to a dismissal when it offers No and Ok otherwise, so the caller receives the code it would get from Escape. The test may then fail on its next check, and the warning tells the reader why.

To keep the handler readable I move the title lookup into titleOf() and the key press or click into giveAnswer(), which returns false when there is no button with the caption. The handler still passes the current value of the answer member, so a test that changes the answer between two boxes, or while a box is open, is served as before. The two numbers become kPollMs and kAnswerTries next to each other, because together they give the length of the wait.

A test should open a YMessageBox with its only button disabled and run it with a watcher for that caption, then check that the call returns and that boxes() has exactly one entry. A second one should run the same box object twice in a row with a working button and expect two entries. A third could enable the button from a short timer and expect the real answer with a single entry. The comment at the top of the file and the one in the constructor also have to mention the retries and the final close, since both describe how a box is handled.

@@ -2,8 +2,9 @@
  * Brings up a simulated site, logs the client in to it and shows one video window for the tests to
  * play in. The constructor runs in a fixed order: the bridge is created, the site configured, the
  * encoder added and logged in, and only then is the window built. A failed step warns and lets the
- * test go on. BoxWatcher works beside this: it polls for modal message boxes, records each one it
- * finds and answers it so that the test can continue.
+ * test go on. BoxWatcher works beside this: it polls for modal message boxes, records each one once
+ * and answers it so that the test can continue. A box that stays open is answered again for a few
+ * polls and then closed with a warning.
  */
 #include "live_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -37,6 +39,70 @@
     return QJsonDocument(site).toJson(QJsonDocument::Compact);
 }
 
+// How often BoxWatcher looks for a box, and how many polls may answer the same box before the
+// answer is taken to have no effect.
+constexpr int kPollMs = 5;
+constexpr int kAnswerTries = 20;
+
+// The message box a BoxWatcher is answering. A box can stay open after its answer, when the button
+// is disabled or nothing in the box takes the key, and the next poll then meets the same box again.
+class OpenBox
+{
+public:
+    // True when the box is not the one already being answered; its tries then start anew.
+    bool begin(YMessageBox *box)
+    {
+        if (m_box.data() == box)
+            return false;
+        m_box = box;
+        m_tries = 0;
+        return true;
+    }
+
+    // Counts one more try; false once the box has had all of them.
+    bool mayAnswer() { return m_tries++ < kAnswerTries; }
+
+    void forget() { m_box.clear(); }
+
+    // A box object may be shown again after it closed, and that counts as another box.
+    void forgetIfClosed()
+    {
+        if (m_box && !m_box->isVisible())
+            forget();
+    }
+
+private:
+    // Null once the box is destroyed, so a later box at the same address is not taken for it.
+    QPointer<YMessageBox> m_box;
+    int m_tries = 0;
+};
+
+QString titleOf(const YMessageBox *box)
+{
+    // The title is read from the first label found among the box's children, so it depends on
+    // the order in which the box creates them.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// Presses Enter in the box or clicks the button with that caption; false when there is no such
+// button. Whether the box closed is for the caller to find out.
+bool giveAnswer(YMessageBox *box, const QString &answer)
+{
+    if (answer == BoxWatcher::kEnterKey) {
+        // Where the operator's Enter lands: the box's focused button.
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        return true;
+    }
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text() == answer) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LiveFixture::LiveFixture() : m_folder(std::make_unique<TestDataFolder>())
@@ -109,31 +175,29 @@
 BoxWatcher::BoxWatcher(const QString &answer) : answer(answer)
 {
     // A modal box runs its own event loop inside the call that opened it, so the test cannot act
-    // until the box closes. The timer still fires in that loop.
-    m_poll.setInterval(5);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    // until the box closes. The timer still fires in that loop, and it has to get the box closed
+    // even when the answer does not.
+    m_poll.setInterval(kPollMs);
+    connect(&m_poll, &QTimer::timeout, this, [this, current = OpenBox()]() mutable {
         auto *box = qobject_cast<YMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            current.forget();
             return;
-        // The title is read from the first label found among the box's children, so it depends on
-        // the order in which the box creates them.
-        const QList<QLabel *> labels = box->findChildren<QLabel *>();
-        titles << (labels.isEmpty() ? QString() : labels.first()->text());
-        texts << box->text();
-        if (this->answer == kEnterKey) {
-            // Where the operator's Enter lands: the box's focused button.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            return;
-        }
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == this->answer) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        // With no matching button the box is closed, or the call that opened it would never return
-        // to the test.
-        box->close();
+        }
+        if (current.begin(box)) {
+            titles << titleOf(box);
+            texts << box->text();
+        }
+        if (!current.mayAnswer()) {
+            qWarning("the answer \"%s\" left a message box open: %s", qPrintable(this->answer),
+                     qPrintable(box->text()));
+            box->close();
+        } else if (!giveAnswer(box, this->answer)) {
+            // With no matching button the box is closed, or the call that opened it would never
+            // return to the test.
+            box->close();
+        }
+        current.forgetIfClosed();
     });
     m_poll.start();
 }
